A program started in a `PtySession` has the pty as its controlling terminal, but that terminal stays silent when it is asked something. A program that queries its device attributes, status, size in characters or support for a mode gets no reply, so it may wait out its own timeout, and that wait ends up in the measured times. These queries should be answered promptly whenever the session reads output, even if a query arrives in pieces, and each should be answered once. Answering must not stall the session's time limits. Captured output should still contain the queries, and typed keys should still be delivered in full.

The session gives the program a real pty with a real window size, but nothing behind it acts as a terminal emulator. `readSome` appends whatever it reads to `output_` and returns `Read::bytes`. No code there looks at what the bytes ask for. On the master side, the only thing that ever writes to the program is `type`, and it sends only the keys its caller passes.

Interactive programs often put questions to their terminal at startup. They write a control sequence such as `ESC [ c` and read the reply from standard input. When no reply comes, such a program typically waits for its own timeout and then falls back to defaults. In a benchmark, that wait probably lands inside the first frame's time. The figure then describes the harness's silence rather than the program's speed.

The benchmark reads a first burst with the caller's ready markers, types a key, reads an answer burst with no markers, types the quit key and finally calls `finish`. A query can come up in any of those phases. The answering therefore belongs in `readSome`, which is where all output arrives, and not in `readBurst`. A loop in `readBurst` alone would leave the program without a reply while the session is being drained.

I answer only what the session can answer truthfully without emulating a screen. Primary device attributes, `ESC [ c` or `ESC [ 0 c`, get the modest `ESC [ ? 1 ; 2 c`, a VT100 with advanced video. Secondary attributes get `ESC [ > 0 ; 0 ; 0 c`, and the status query `ESC [ 5 n` gets `ESC [ 0 n`. The size query `ESC [ 18 t` is answered from `TIOCGWINSZ`, so the reply agrees with the size that `start` sets. A mode query gets setting 0, which means the mode is not recognised. That is honest, and it lets the program carry on at once.

Cursor position is deliberately not among them. A correct reply needs to know where the cursor is, which means interpreting every movement, wrap and scroll. A fixed reply would be worse than silence, because some programs print a character and then ask for the position to learn its width. They would draw wrong conclusions from an invented column.

A query can be cut between two reads, just as the present comment in `readSome`'s caller already worries about signals cutting a wait. The obvious remedy is a member that holds the unfinished sequence, but the class declaration is in the header and I want to leave it alone. It is not needed either, since `output_` already holds the earlier bytes. Each read can look back a bounded distance before its first new byte and answer only the sequences that end among the new bytes.

Take a program in a 25 by 80 terminal whose first read delivers `ESC [ 1` and whose second delivers `8 t`. At present both pieces go into `output_` and the program receives nothing. With the new code, the first read finds an unfinished sequence and leaves it. The second read has `before` equal to 3 and starts its scan at 0. It finds a sequence ending at 5, which is greater than 3, and sends `ESC [ 8 ; 25 ; 80 t`. A third read has `before` equal to 5, sees the same sequence still ending at 5, and does not answer it again.

The look-back needs a bound, otherwise a long run of output without any escape would be searched again on every read. Sixteen bytes is enough for the fixed queries and for a mode query with a number of normal length: `ESC [ ? 2026 $ p` is nine bytes. The same length limit applies when a sequence arrives in a single read. Whether a sequence counts as a query therefore does not depend on where the kernel happens to split it.

Several queries in one read are common, because programs send them together and wait for the last reply. I collect the replies in the order of the queries and send them with one write. For `ESC [ c` followed by `ESC [ ? 2026 $ p`, the program now gets nothing, and afterwards it gets `ESC [ ? 1 ; 2 c ESC [ ? 2026 ; 0 $ y`. Sequences that are not recognised queries, such as colours and cursor movement, produce an empty answer, and when every answer is empty no write happens.

Writing from inside the read path brings a new danger. The master is blocking today, so a reply to a program that sends queries but never reads its input could eventually fill the input queue and hang the write. Neither the limit of `readBurst` nor that of `finish` would then be checked. Polling for `POLLOUT` first does not quite solve this, since there may be room for part of the answers and a blocking write would wait for the rest. I therefore make the master non-blocking in `start`, before the fork, and let the terminal drop replies that do not fit.

Making the descriptor non-blocking changes `type`, which has relied on the kernel to wait when there is no room. Without care, `EAGAIN` would reach the `written <= 0` check and `type` would return false with keys left over. It now waits with `poll` for `POLLOUT` and no timeout, then tries again, so it waits as the blocking write did. If the terminal closes during that wait, `poll` wakes up, the next write fails and `type` returns false.

`readSome` needs the matching care. A read that finds nothing after `poll` reported readiness would now fail with `EAGAIN`, and the last return would report the terminal as closed. It has to count as `Read::nothing`, like `EINTR`. The `readBurst` loop already checks the clock again when it gets `nothing`, so its logic can stay as it is, though its comment should name the second reason.

Two effects of answering are worth knowing. `lastByte` is taken after `readSome` returns, so it now includes the short scan and the write of any reply. I expect that to be negligible next to a program's timeout, but it is not zero. Also, if the program has left echo on, the terminal driver echoes the replies into the output, as it would with a user's terminal. An echoed reply does not match any query I answer, so it cannot start a loop.

A test should run a small program that switches to raw mode, writes each query and prints the reply it reads, and then compare those replies, with the size taken from a `TerminalSize` other than the default. It should also write one query in two halves with a pause between them and check that exactly one reply arrives. A third case should send queries endlessly without reading its input and confirm that `finish` still ends at its limit. A long run of keys sent through `type` to a slow reader should arrive complete.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal and drives it from the master side. All
  * output passes through readSome into one growing buffer, from which readBurst cuts its piece and
- * which finish drains to the end. A session owns the master descriptor and the child until finish
- * reaps it or the destructor kills it.
+ * which finish drains to the end. readSome also answers the queries that programs put to their
+ * terminal, so that none of them waits for a reply that a user's terminal would have given. A
+ * session owns the master descriptor and the child until finish reaps it or the destructor kills it.
  */
 #include "pty_session.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -19,6 +21,94 @@
 #include <utmp.h>
 
 namespace kestrova::bench {
+
+namespace {
+
+// In bytes, from ESC to the final byte: enough for every query answered below. A longer control
+// sequence is not taken for a query, however the reads happen to cut it.
+constexpr std::size_t longestQuery = 16;
+
+// ESC [, then any number of parameter and intermediate bytes, then one final byte.
+struct ControlSequence {
+    std::string_view body;  // what follows ESC [, with the final byte
+    std::size_t end = 0;    // the offset in the output just past the final byte
+};
+
+// The first complete control sequence that begins at `from` or later; nullopt when there is none,
+// or when the output ends inside it.
+std::optional<ControlSequence> nextSequence(std::string_view output, std::size_t from)
+{
+    for (;;) {
+        const std::size_t begin = output.find("\x1b[", from);
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t body = begin + 2;
+        std::size_t at = body;
+        while (at < output.size() && output[at] >= 0x20 && output[at] <= 0x3f)
+            ++at;
+        if (at == output.size())
+            return std::nullopt;
+        if (output[at] >= 0x40 && output[at] <= 0x7e)
+            return ControlSequence{output.substr(body, at + 1 - body), at + 1};
+        // Broken off by a byte that cannot belong to it, perhaps the ESC of the next one.
+        from = at;
+    }
+}
+
+// What a plain terminal replies to the control sequence with this body; empty when it is not a
+// query, or is one that only a terminal with a real screen could answer truthfully.
+std::string answerTo(std::string_view body, int master)
+{
+    // Primary device attributes: a VT100 with advanced video.
+    if (body == "c" || body == "0c")
+        return "\x1b[?1;2c";
+    // Secondary device attributes: terminal type, version and cartridge.
+    if (body == ">c" || body == ">0c")
+        return "\x1b[>0;0;0c";
+    // Device status: in order.
+    if (body == "5n")
+        return "\x1b[0n";
+    // The size in characters, asked of the pty so that it agrees with what the program finds there.
+    if (body == "18t") {
+        winsize window{};
+        if (::ioctl(master, TIOCGWINSZ, &window) != 0)
+            return {};
+        return "\x1b[8;" + std::to_string(window.ws_row) + ";" + std::to_string(window.ws_col) + "t";
+    }
+    // The state of a mode, with ? before the number of a private one. The 0 in the reply says that
+    // the terminal does not know the mode.
+    if (body.size() > 2 && body.substr(body.size() - 2) == "$p") {
+        const std::string_view mode = body.substr(0, body.size() - 2);
+        const std::string_view number = mode.front() == '?' ? mode.substr(1) : mode;
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            return "\x1b[" + std::string(mode) + ";0$y";
+    }
+    return {};
+}
+
+// Answers the queries that end in the output past `before`, in the order they were asked. Those
+// that end earlier were answered when their last byte was read.
+void answerQueries(int master, std::string_view output, std::size_t before)
+{
+    std::string answers;
+    // Starts a little before the new bytes, to find a query split between two reads.
+    std::size_t from = before > longestQuery ? before - longestQuery : 0;
+    while (const auto sequence = nextSequence(output, from)) {
+        from = sequence->end;
+        if (sequence->end > before && sequence->body.size() + 2 <= longestQuery)
+            answers += answerTo(sequence->body, master);
+    }
+    if (answers.empty())
+        return;
+    // What the terminal does not take at once is dropped: a program that has let its input fill up
+    // is not reading replies, and waiting for it here would outlast the callers' limits.
+    ssize_t written = 0;
+    do {
+        written = ::write(master, answers.data(), answers.size());
+    } while (written < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::optional<PtySession> PtySession::start(const Launch& launch, TerminalSize size)
 {
@@ -34,6 +124,14 @@
     // Set before the fork, so the program finds the right size however early it asks.
     if (::ioctl(slave, TIOCSWINSZ, &window) != 0) {
         std::perror("TIOCSWINSZ");
+        ::close(master);
+        ::close(slave);
+        return std::nullopt;
+    }
+    // Without blocking, so that answering a query cannot hang on a program that reads no input.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("O_NONBLOCK");
         ::close(master);
         ::close(slave);
         return std::nullopt;
@@ -100,10 +198,12 @@
     char buffer[65536];
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
     if (count > 0) {
+        const std::size_t before = output_.size();
         output_.append(buffer, static_cast<std::size_t>(count));
+        answerQueries(master_, output_, before);
         return Read::bytes;
     }
-    if (count < 0 && errno == EINTR)
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return Read::nothing;
     // EIO: the last holder of the slave side has closed it.
     return Read::closed;
@@ -141,7 +241,7 @@
         if (read == Read::bytes) {
             burst.lastByte = Clock::now();
             // The clock is checked again because readSome also returns nothing when a signal cuts
-            // its wait short.
+            // its wait short or the read finds no bytes after all.
             arrived = arrived || allArrived();
         } else if (arrived && Clock::now() - burst.lastByte >= quiet) {
             burst.complete = true;
@@ -159,6 +259,14 @@
         const ssize_t written = ::write(master_, keys.data(), keys.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Unlike the answer to a query, keys are never dropped: wait until there is room. A
+            // terminal that closes ends the wait too, and the next write then fails.
+            pollfd room{master_, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         keys.remove_prefix(static_cast<std::size_t>(written));
